When a worker thread faults, the test of the resulting dump ignores the faulting mark on the thread entries. Check that the worker's entry alone carries it, because a dump that marks the wrong thread, or several, misleads whoever reads the backtraces.

A crash dump says which thread faulted in two ways. Its header has a "faulting thread" line, which the reader stores as `faultingThread`, and a thread's own line can end in "faulting", which the reader stores as the `faulting` flag of that `DumpThread`. The checks on the worker look at its entry and its frames, then require that the main thread is described too. They say nothing about the flag, so the two statements in the dump could disagree without a failure.

Take a child whose process id is 100 and whose worker has the id 101. If the dump marks only 101, the present checks pass, as they should. If it marks both 100 and 101, or neither, they still pass, because the entries and frames are the same. With the ids of the marked threads collected into a list and compared with a list holding just `faultingThread`, the first dump gives {101} and passes. The second gives {100, 101} and the third an empty list, and both fail.

Checking `worker->faulting` and the negated flag of the main thread would be shorter, but it would miss a mark on any further thread, such as one that crash handling itself runs, if the dump describes it. Comparing a whole list checks the count and the identity together, and a failure prints the ids that were marked. The loop fits next to `TextsOf`, as another small function that reduces decoded data to something comparable.

The worker case is the right place for this, since the dump there must describe at least two threads and a misplaced mark is possible. The comparison comes after the assertion about the main thread, so by then both entries are known to exist. It uses an `EXPECT`, so a wrong mark does not hide the results of the log and tag checks. The reader already parses the mark, so nothing else has to change.

@@ -114,6 +114,21 @@
     return texts;
 }
 
+// The dump names the faulting thread once for the whole process and marks it again on the thread's
+// own line. This collects the second statement, so that a test can hold it against the first.
+std::vector<uint32_t> ThreadsMarkedFaulting(const CrashDump& dump)
+{
+    std::vector<uint32_t> marked;
+    for (const DumpThread& thread : dump.threads)
+    {
+        if (thread.faulting)
+        {
+            marked.push_back(thread.id);
+        }
+    }
+    return marked;
+}
+
 class CrashFiles : public testing::Test
 {
 protected:
@@ -182,6 +197,9 @@
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(HasFrameIn(*worker, reinterpret_cast<const void*>(FaultInWorker)));
     ASSERT_NE(dump->Thread(dump->process), nullptr) << "the main thread is described too";
+    // Comparing the whole list fails on a missing mark as well as on one that another thread, such
+    // as the main thread, carries.
+    EXPECT_EQ(ThreadsMarkedFaulting(*dump), std::vector<uint32_t>{dump->faultingThread});
 
     // The fatal records come from Panic. A fault that arrives as a signal leaves the log without
     // them, while the information file keeps the same tags in the same order.
